While a fade or a dissolve plays, the player can skip it but cannot do anything else. A press of the cover screen key or the system menu key goes unanswered until the transition is over, although both keys work during a timed wait. A long fade is exactly when somebody may need to cover the screen at once.

Make both keys work during fadeout, fadein and dissolve. The transition should stand still meanwhile and then go on with its next picture. If the menu ends the command, the transition should stop without drawing anything further. The timed wait must behave as it does now.

The blend loop shows a frame, returns if that was the last one, polls input and then asks a single question: does the player want to skip? `SkipAsked` looks at OK and cancel and at nothing else. A press of `BTN_ESCAPE` or `BTN_MENU` that arrives through the same `Input_Poll` is therefore not acted on while the blend runs. `Transition_Wait` does act on both, because its own loop takes the two buttons itself.

The cause is simply that the handling of these keys sits inline in the wait loop, mixed with that loop's clock. For each key the wait notes `paceTicks()`, opens the screen, and adds the time it took to `start`. The blend has no such variable, since it counts frames up to `frames` rather than milliseconds. So the code cannot be called from there as it stands, and the blend has gone without it.

I move each key into a small function of its own, `ServeCover` and `ServeMenu`, and call both from the two loops. Each takes a pointer to the start tick and moves it on by the time the player was away. A blend passes `nullptr`, because it has no clock to correct. Copying the two blocks into the blend would be shorter to write, but there would then be two versions of the rule about when a command must end, and they could drift apart.

I keep two functions rather than one that serves all the keys, because of the order in the wait loop. That loop answers the cover, then the skip, then the hide key, then the menu. A combined function would have to move the hide key or the skip relative to the menu, which could change the result when two buttons are set in the same poll. With two functions, both calls land exactly where the old blocks are. The blend uses the same sequence without the hide key.

I leave the hide key out of the blend on purpose. A transition shows the stage without the dialogue window, so there is normally nothing for that key to toggle, and flipping `msgHidden` in mid-blend would only affect what is drawn later. Its handling in the wait is untouched, and a blend still does not look at it.

The menu needs more care than the cover because it returns a result. When `Msg_SystemMenu` returns true, the wait returns at once, probably because a game has been loaded or the play is going back to the title. The blend has to do the same, and it has to use `return` rather than `break`. After a `break` the code goes straight to the last picture, which would paint the old transition over whatever the menu has set up. That last picture is right for a skip and wrong here.

When the player comes back normally, the blend needs no repair step. Its two ends are the module's own `fromPicture` and `toPicture`, not the screen, so anything drawn on the screen in the meantime does not reach them. The next frame is computed from those two pictures and covers the whole screen. I extend the comments on the pictures and on `Blend` to say this, since the feature now depends on it.

Take a blend of 15 frames where the cover key is pressed while frame 5 is on screen. Under the present lines the poll after frame 5 sees no skip, and frames 6 to 15 play as if nothing had been pressed. Under the new lines that poll is followed by `ServeCover`, which takes the press and opens the cover. Once the player leaves it, frame 6 is drawn, and the blend still has 15 frames in total. This fits the header's promise that the number of frames depends on the duration and the fps alone, which is why I do not show frame 5 a second time.

For the wait the arithmetic stays the same. Suppose `ms` is 2000 and the cover opens 500 ms in and stays up for 3000 ms. Today `start` moves on by 3000, so `waited` is again 500 when the cover closes, and 1500 ms remain. `ServeCover(&start)` adds the same difference between two `paceTicks()` readings, so the result is identical. The clock is still read for this purpose only when a key was actually taken, which matters to a test that drives `paceTicks` with a fake clock.

A few edge cases follow from the order. If the cover key and OK arrive in the same poll, the cover opens first and the skip is considered afterwards, as in the wait. A press that arrives during the final frame is not served by the blend, because the function returns before polling again; it is left to whatever polls next. A blend of a single frame therefore never opens either screen, which seems right for something that is over at once.

One visual detail still has to be checked. The wait does not redraw after either screen closes, so both probably put the stage back themselves. During a blend that would show the plain stage briefly before the next blended frame replaces it. I accept that, because avoiding it would mean changing how those screens close, and the wait relies on that behaviour.

Tests should use the input hook to press each key in mid-blend. With the cover, they should check that it opens during the blend and that the final picture is still the target. With the menu, they should cover both results: when it returns false the blend runs to its end, and when it returns true no further blend frame is flipped. Skipping with OK after the cover closes should still land on the last picture. For the wait, a fake clock should confirm that time under either screen is still not counted.

@@ -1,4 +1,5 @@
 // Staging commands: the timed wait and the blends between two pictures of the screen.
+// The cover screen and the system menu can be opened during either.
 #include "ui/transition.h"
 
 #include <assert.h>
@@ -16,7 +17,8 @@
 
 typedef uint16_t Picture[SCREEN_W * SCREEN_H];  // one 16-bit screen, rows packed
 
-// The two ends of a blend: module-owned, so a transition allocates nothing.
+// The two ends of a blend: module-owned, so a transition allocates nothing, and a cover
+// or menu opened in mid-blend, which draws on the screen, leaves them as they are.
 static Picture fromPicture;
 static Picture toPicture;
 
@@ -38,6 +40,28 @@
 // A wait that needs the player's hand: OK taken, or the cancel skip held (left held so
 // that the lines after it are skipped too).
 static bool SkipAsked(void) { return Input_Take(BTN_OK) || Input_Held(BTN_CANCEL); }
+
+// The two screens a player can open over a running command. Both functions move *start,
+// the tick a timed wait counts from, on by the time the player was away; a blend counts
+// frames and not time, so it passes none.
+
+// Shows the cover screen if its key was pressed, until the player leaves it.
+static void ServeCover(Uint32 *start) {
+    if (!Input_Take(BTN_ESCAPE)) return;
+    const Uint32 before = paceTicks();
+    Msg_EscapeScreen();
+    if (start) *start += paceTicks() - before;
+}
+
+// Shows the system menu if its key was pressed. True when the menu has ended the command
+// under it: the caller then returns at once and draws nothing more.
+static bool ServeMenu(Uint32 *start) {
+    if (!Input_Take(BTN_MENU)) return false;
+    const Uint32 before = paceTicks();
+    if (Msg_SystemMenu()) return true;
+    if (start) *start += paceTicks() - before;
+    return false;
+}
 
 // The screen's pixels, copied in or out of a picture row by row (the pitch may pad).
 static void ScreenToPicture(Picture picture) {
@@ -71,6 +95,11 @@
 }
 
 // Plays the blend in Transition_Frames(ms) paced frames, the last one `to` itself.
+// Between two frames the cover screen and the system menu can be opened: the blend stands
+// still under them and goes on with its next frame, so the number of frames stays the
+// same. Each frame is made from the two pictures alone and covers the whole screen, so
+// nothing has to be put back first. A menu that ends the command ends the blend where it
+// is, without its last picture.
 static void Blend(const Picture from, const Picture to, int32_t ms) {
     msgText = "";  // the line before is done with: nothing shows it again
     const int32_t frames = Transition_Frames(ms);
@@ -82,7 +111,9 @@
         Pace_End();
         if (k == frames) return;
         Input_Poll();
+        ServeCover(nullptr);
         if (SkipAsked()) break;
+        if (ServeMenu(nullptr)) return;  // not break: `to` must not cover what the menu left
     }
     // Skipped: straight to the last picture.
     Pace_Begin();
@@ -132,21 +163,13 @@
     Msg_Redraw();
     for (;;) {
         Input_Poll();
-        if (Input_Take(BTN_ESCAPE)) {
-            const Uint32 before = paceTicks();
-            Msg_EscapeScreen();
-            start += paceTicks() - before;
-        }
+        ServeCover(&start);
         if (SkipAsked()) return;
         if (Input_Take(BTN_HIDE)) {
             msgHidden = 1 - msgHidden;
             Msg_Redraw();
         }
-        if (Input_Take(BTN_MENU)) {
-            const Uint32 before = paceTicks();
-            if (Msg_SystemMenu()) return;
-            start += paceTicks() - before;
-        }
+        if (ServeMenu(&start)) return;
         const Uint32 waited = paceTicks() - start;
         if (waited >= (Uint32)ms) return;
         Pace_IdleFor((Uint32)ms - waited);
